Let a build ignore repeated reads of a card that stays on the reader. Today every complete frame with a known ID counts as a new accepted card. If a reader resends its card while it is held there, one presentation is acted on several times, which matters because the same card both arms and disarms the panel. Add a build setting, WIEGAND_REPEAT_MS. Further reads of the last accepted card, each within that time of the previous one, must not be accepted again, and the first of them gets a console line, "REPEATED ID". The default, 0, keeps today's behaviour.

judgeFrame compares the completed code with the accepted list, and whenever the code is known it sets verdict to Verdict::Accepted and accepted to 1. It keeps no memory of the previous card. Two frames with the same known code, half a second apart, are therefore two accepted cards, exactly as if somebody had presented the card twice.

That matters because of what the caller does with an accepted card. The access control task calls cardTake, asks acceptedID, and posts either EVENT_ARMED or EVENT_DISARMED with the card's code. The card probably toggles the panel, so a reader that resends its card while it lies in the field can arm the panel and disarm it again within one presentation. Whether a given reader does this depends on the hardware, so the remedy should be a setting and not a new fixed rule.

The setting is WIEGAND_REPEAT_MS, with a default of 0 under #ifndef after the includes. corvane_settings.h is already included there, so a definition in that header takes effect, and so does one on the compiler's command line. With 0, kRepeatTicks is (0 * 100 + 98) / 99, which is 0, and holdCard returns before it records anything. held.present then stays false, repeatsHeldCard always answers false, and each frame goes to dropStaleFrame or judgeFrame as it does now.

The simplest design would ignore the card for a fixed time after it is accepted. I do not want that, because a card left on the reader would act again each time the period ran out. Instead, each repeat moves held.tick to its own arrival tick, so the window runs from the latest read. The card acts once for the whole presentation, and it acts again only after it has been away for longer than the window.

I measure the window between arrival ticks and not between polls. lastBitTick holds the tick at which the frame's last bit arrived, so a poll that runs late does not stretch the distance between two reads. The comparison uses the same subtraction under kTickMask as the existing stale check, which keeps it correct when the 31-bit tick wraps.

Take WIEGAND_REPEAT_MS at 1000, which gives a kRepeatTicks of 1011, and one accepted card whose frames end at ticks 5000, 5500, 6000 and 9000, each polled promptly. The present code accepts all four, so a caller that toggles would switch the panel four times. With the window, the read at 5000 is accepted, and the reads at 5500 and 6000 are repeats because each comes 500 ticks after the one before it. The read at 9000 comes 3000 ticks after the last repeat, so it is accepted as a new presentation.

The hold also has to end by itself. A masked 31-bit difference comes round again after about 24 days, and a hold left in place that long could swallow a genuine read. releaseCard therefore drops it once the window has passed, and cardTake calls it only when the loop has drained the ring without completing a frame. If I released at the start of the poll, a repeat still waiting in the ring could lose the hold it has to be compared with.

A late poll shows the difference. The card is accepted at tick 5000, its repeat ends at 5900, and the next poll runs at 6100. By the poll's clock 1100 ticks have passed, which is more than 1011, but the frame itself is only 900 ticks from the previous read. Because the ring is taken first, the frame is still recognised as a repeat.

There is a small ordering detail in the same function. The handlers can record a bit while the poll runs, so I read tickCount into now before the head is read. Any bit missing from this poll then has an arrival tick no earlier than now. If the window is already over at now, it is also over for every frame that completes later, including one whose first bits are already in databits.

Stale frames need a decision too. They must still be dropped and logged as stale, so that test stays first. But a stale frame of the held card does show that the card was still on the reader at that moment, so I ask repeatsHeldCard before choosing the branch and let it move the window. Otherwise a slow poll could make a card that never left look like a new one.

Another card in between also matters. A different accepted card replaces the held one, so alternating two valid cards works as it does now. A denied frame leaves the hold alone: it may be a garbled read of the same card, and a misread should not make the next good read act again. The price is that someone who wants to use the same card twice in quick succession has to take it away for longer than the window, which is another reason for the default of 0.

For a repeat, skipRepeat clears cardCode and the frame, as the denied branch does, but it leaves accepted alone, because a repeat withdraws nothing that was accepted earlier. The console gets "REPEATED ID" with the card's code for the first repeat only, tracked by held.told. One line explains why the panel does not react, whereas a line for every resend would fill the log for as long as the card lies there.

resetCardcode must not end the hold. The task calls it after posting the event for an accepted card, so clearing the hold there would make the very next resend count as new. I say so in a comment, because its job of clearing the card state invites exactly that mistake. A static_assert caps the setting at 60000 ms. Since it compares against an unsigned constant, it also refuses a negative value.

Tests built with the default should pass unchanged, since no hold ever starts. A build with the window at 1000 should pin down the four-read sequence above, with two acceptances and one "REPEATED ID" line. It should also cover the late poll at tick 6100, a second accepted card inside the window, a denied frame between two reads of the held card, and a stale repeat that still extends the hold. The distance of exactly kRepeatTicks deserves a case as well, because it still counts as a repeat, while one tick more does not.

@@ -10,6 +10,14 @@
 #include "ram_code.h"
 #include "ticks.h"
 
+// A reader may send a card again and again while it is held there. When this is not 0, a
+// read of the last accepted card within this many milliseconds of its previous read is a
+// repeat and is not acted on: one presentation counts once, however long it lasts. With 0
+// every read counts. Set in corvane_settings.h or on the compiler's command line.
+#ifndef WIEGAND_REPEAT_MS
+#define WIEGAND_REPEAT_MS 0
+#endif
+
 volatile uint32_t wiegandRing[WIEGAND_RING_BITS];
 volatile uint32_t wiegandHead = 0;
 volatile uint32_t wiegandTail = 0;
@@ -29,13 +37,25 @@
 uint32_t lastBitTick = 0;
 
 // The verdict on the last completed frame, until its lines are logged.
-enum class Verdict : uint8_t { None, Accepted, Denied, Stale };
+enum class Verdict : uint8_t { None, Accepted, Denied, Stale, Repeated };
 Verdict verdict = Verdict::None;
 uint32_t verdictCode = 0;
+
+// The card taken to be on the reader still: the last accepted one, until no read of it has
+// come for WIEGAND_REPEAT_MS. Never present while that is 0.
+struct HeldCard {
+    bool present = false;
+    bool told = false;  // the first repeat of this presentation has its verdict
+    uint32_t code = 0;
+    uint32_t tick = 0;  // arrival of the last bit of its last read (31 bits, as in the ring)
+};
+HeldCard held;
 
 constexpr uint32_t kTickMask = 0x7FFFFFFFu;
 constexpr uint32_t kFrameGapTicks = WIEGAND_FRAME_GAP_MS / portTICK_RATE_MS;
 constexpr uint32_t kStaleTicks = TICKS_COVERING_MS(WIEGAND_STALE_MS);
+constexpr uint32_t kRepeatTicks = TICKS_COVERING_MS(WIEGAND_REPEAT_MS);
+static_assert(WIEGAND_REPEAT_MS <= 60000u, "a card is held for a minute at most after its last read");
 static_assert((WIEGAND_RING_BITS & (WIEGAND_RING_BITS - 1u)) == 0u, "the ring wraps with its free-running counts");
 static_assert(WIEGAND_RING_BITS >= 2u * WIEGAND_BITS, "two whole frames");
 
@@ -49,6 +69,53 @@
 {
     sprintf(buffIdTx, "ID: %lu\r", static_cast<unsigned long>(code));
     Log_print("%s", buffIdTx);
+}
+
+// Whether `tick` is still within the repeat window of the held card's last read.
+bool withinHold(uint32_t tick)
+{
+    return ((tick - held.tick) & kTickMask) <= kRepeatTicks;
+}
+
+// The card just accepted is the one on the reader from its last bit on.
+void holdCard()
+{
+    if (kRepeatTicks == 0u)
+        return;
+    held.present = true;
+    held.told = false;
+    held.code = cardCode;
+    held.tick = lastBitTick;
+}
+
+// Whether the completed frame is a further read of the held card. If it is, the window
+// starts again at this read, so that a card left on the reader stays held.
+bool repeatsHeldCard()
+{
+    if (!held.present || cardCode != held.code || !withinHold(lastBitTick))
+        return false;
+    held.tick = lastBitTick;
+    return true;
+}
+
+// A further read of the held card: nothing to act on, and one verdict for all of them.
+void skipRepeat()
+{
+    if (!held.told) {
+        held.told = true;
+        verdict = Verdict::Repeated;
+        verdictCode = cardCode;
+    }
+    cardCode = 0;
+    clearFrame();
+}
+
+// Ends the hold once its window is over. It may not simply stand until the next card: the
+// 31-bit tick comes round again, and an old hold would then look recent.
+void releaseCard(uint32_t now)
+{
+    if (held.present && !withinHold(now))
+        held = HeldCard{};
 }
 
 // The check of a completed frame, without its lines.
@@ -61,6 +128,7 @@
     if (known) {
         verdict = Verdict::Accepted;
         accepted = 1;
+        holdCard();
     } else {
         verdict = Verdict::Denied;
         accepted = 0;
@@ -100,6 +168,8 @@
 
 void cardTake(void)
 {
+    // Read before the head: a bit that this poll does not see arrived at `now` or later.
+    const uint32_t now = tickCount;
     const uint32_t head = wiegandHead;
     uint32_t tail = wiegandTail;
     while (tail != head) {
@@ -119,13 +189,20 @@
         if (bitCount == WIEGAND_BITS) {
             for (unsigned int i = 0; i < WIEGAND_BITS; i++)
                 cardCode = (cardCode << 1) | static_cast<uint32_t>(databits[i]);
+            // Asked of a stale frame too: it shows that the card was still there.
+            const bool repeated = repeatsHeldCard();
             if (((tickCount - lastBitTick) & kTickMask) > kStaleTicks)
                 dropStaleFrame();
+            else if (repeated)
+                skipRepeat();
             else
                 judgeFrame();
             return;
         }
     }
+    // Only with the ring drained: a repeat that waited there is judged by its own tick,
+    // however late the poll.
+    releaseCard(now);
 }
 
 void cardLogVerdict(void)
@@ -134,7 +211,8 @@
     verdict = Verdict::None;
     const char* line = said == Verdict::Accepted ? "ACCEPTED ID\r"
                        : said == Verdict::Denied ? "DENIED ID\r"
-                                                 : "Tarjeta descartada: leída hace más de 2 s\r";
+                       : said == Verdict::Repeated ? "REPEATED ID\r"
+                                                   : "Tarjeta descartada: leída hace más de 2 s\r";
     if (said == Verdict::None)
         return;
     // The verdict and its card stay together on the console.
@@ -158,6 +236,8 @@
 void resetCardcode(void)
 {
     cardCode = 0;
+    // The held card stays: the caller resets the code as soon as it has acted on the card,
+    // which may well be on the reader still.
     // The bits go too: a DATA0 bit only counts, so it relies on its entry being 0.
     clearFrame();
 }
